The run loop tests do not check that `advance()` waits in real time for bounded external work before it moves the clock. Cover a reply that comes within its bound and a silence that outlasts it, so that a regression in either shows up.

`RunLoop` has two forms of `beginExternalWork`. The one that takes a real-time bound carries an extra promise: `advance()` waits for such work before it moves the manual clock, and a silence costs at most the bound. The cases around these two places go through `runUntil()`, the global queue and fast mode, so none of them would notice if that wait disappeared or became endless. Tests that advance past a loopback reply probably rely on this promise, and losing it would make them flaky rather than clearly broken.

Two short cases fit better than one combined case, because the two failures differ. If the wait is missing, a time-out overtakes a reply that is on its way. If the bound is ignored, `advance()` hangs on a token that nobody releases. The first case belongs beside the tests about work holding back virtual time, and the second beside the test in which `runUntil()` gives up. The fixture's `mark` and `trace` already record order, so no new helper is needed.

In the first case a timer is due after 1 s of virtual time, and a worker delivers its result through `postAndRelease` after 20 ms of real time, under a bound of 5 s. Calling `advance(Seconds(1))` must leave `trace` as "reply timeout". Without the wait, the timer would almost certainly run first, since the advance itself takes far less than 20 ms. The token has to be taken before the worker starts, otherwise `advance()` could find nothing outstanding; an init-capture guarantees that order.

In the second case the token has a bound of 50 ms and stays held throughout. `advance(Seconds(1))` must still run the timer, leaving "timeout" in `trace`. I limit the real time to less than 3 s rather than something close to 50 ms, so that a slow machine does not fail the test. I do not check `externalWorkCount()` after the bound, because what matters here is that the clock moves on.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(env.runUntil([&] { return timedOut; }, Seconds(120)));
 }
 
+TEST_F(RunLoopTest, AdvanceWaitsForABoundedReplyBeforeMovingTheClock)
+{
+    loop.postAfter(Seconds(1), mark("timeout"));
+    // The reply takes a moment of real time: the timer must not overtake it.
+    std::thread worker([&, work = loop.beginExternalWork(std::chrono::seconds(5))]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(work.postAndRelease(mark("reply ")));
+    });
+    env.advance(Seconds(1));
+    worker.join();
+    EXPECT_EQ(trace, "reply timeout");
+}
+
 TEST_F(RunLoopTest, WorkOnTheGlobalQueueHoldsBackVirtualTime)
 {
     bool timedOut = false;
@@ -159,6 +172,16 @@
     EXPECT_FALSE(env.runUntil([] { return false; }, Seconds(10)));
     EXPECT_DOUBLE_EQ(Seconds(env.clock().now() - start).count(), 10.0);
     EXPECT_EQ(trace, "");
+}
+
+TEST_F(RunLoopTest, AdvanceGivesUpOnSilentWorkAtItsBound)
+{
+    const auto realStart = std::chrono::steady_clock::now();
+    auto silent = loop.beginExternalWork(std::chrono::milliseconds(50)); // held, never answered
+    loop.postAfter(Seconds(1), mark("timeout"));
+    env.advance(Seconds(1));
+    EXPECT_EQ(trace, "timeout");
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(3));
 }
 
 TEST_F(RunLoopTest, FastModeSkipsIdleTime)
